The mail conversation tests follow what replies do to the client's mailbox, but of the requests it sends only the page numbers are read back, and a page request that does not read is silently skipped. A wrong read flag, a wrong list of deleted ids or a wrong attachment kind could go unnoticed. Please have the tests check what read, delete and take requests carry, and that refused requests reach no server. Also cover deleting several mails at once, taking points, money and items one after another from a server that accepts, and fetching the mailbox again after a reset.

The fixture has one way to look at what the client sent: `PagesAsked`. It walks `m_pServer->Requests()`, picks the messages with id `NMSG_C_GS_OnePageMail` and returns their `m_Page` values. The read, delete and take requests have no counterpart, so the tests know them by the return value of the call, by the number of messages the server heard and by what the replies change.

That leaves room for real mistakes. The scripted mailbox answers a read request by its mail id and does not look at the read flag. If the client sent the flag inverted, the reply would be the same and the test would pass. The protocol header says the flag is the mail's state before this opening, so it is a definite part of the request and deserves a check.

`PagesAsked` has a second weakness. Its condition joins the id test and `ReadRequest` with `&&`, so a page request that cannot be read is left out of the list instead of failing the test. A comparison of page lists would usually notice the missing entry, but the message would point at the page numbers and not at the broken record.

I put the walk over the requests into one template, `Asked`, which takes the record type and the message id. It skips other ids, reads each matching message back and expects the read to succeed. `PagesAsked` then only collects `m_Page`, so its callers get the same list for readable requests, and an unreadable one is now a failure of its own.

On top of that I add `ReadsAsked`, `DeletesAsked` and `TakesAsked`. They return plain vectors, so a failing comparison prints both sides in full. The alternative is to compare raw payload bytes with the `wire` helpers, but that repeats the record encoding in a test about the conversation, and a mismatch would be hard to read. Reading the records back keeps the expectation in terms of ids, flags and kinds.

`DeletesAsked` needs a little care, because `SDeleteMail` holds a fixed array beside its count. I expect the count to be at most `kMailDeleteMax` and also clamp it before building the vector. A bad count then gives a failed expectation and not a read past the array.

The read flag fits into the test that already opens mails in different states. It opens mail 2 twice before its reply, opens it again once it is read, and then opens mail 1. The expected list is therefore (2, false), (2, false), (2, true), (1, false). Today, a client that sent true for the first opening would pass the lines around `Settle(9)`, since they look at `IsMailRead` and `HasUnreadMail`. With the list compared, it fails on the first pair.

For deletes, the case table gains a check that the server heard exactly one delete, naming mail 6, after the attempts with a missing id and with a count of 0. Those attempts only have their return value checked at present. I poll 20 frames first, because a request that was queued by mistake needs a moment to arrive. The full mailbox test gets the same kind of check for mail 60.

A delete request can carry several ids, so I add a test with three. From thirteen mails it deletes 13, 7 and 1: the first, one in the middle and the last. The request must list 13, 7, 1, and the ids left must be 12, 11, 10, 9, 8, 6, 5, 4, 3, 2 in index order. `GetMailNum` and `GetTotalMailNum` go to 10, which makes two pages. `GetMailIndex` gives 5 for mail 6 and -1 for mail 7.

Refusals get a test of their own, with two mails held. It tries to read, delete and take from mail 77, to delete with a count of 0, to take kind 5, and to request page 2 when the page count is 1. Waiting a while and seeing nothing is weak evidence, so the test then opens mail 2, which is valid. Messages travel in order on the connection, so a refused request that was sent anyway would arrive before that read. The server must have heard two messages in all: the first page and the read.

Taking attachments is tested against a server that refuses, and the accepted replies around it are dispatched by hand. I keep that test and add the comparison that the only take sent names kind `kMailAttachItems` and mail 1. The call with kind 5 and the call for mail 2 must not appear in the list.

The new attachment test lets the scripted server accept. The mail holds 30 points, 500 money and two items. After the point take I expect 0 points, 500 money, two items and the attachment flag still 1. After the money take, only the items remain and the flag is still 1. After the item take nothing is left and the flag is 0. Taking the items last matters, because the hand-dispatched replies cover only the order in which money goes last.

The reset test loads thirteen mails and sends the client a count message with four unread. After `Reset` no mails are held, the listable, total and unread counts are 0, and page 1 is refused. Asking for the first page must then fetch pages 0, 1 and 2 a second time and bring thirteen mails back. If some trace of the held pages survived the reset, the list of pages asked would be shorter. The expected request numbers include the two answers that the client sends for a count message.

All of this rests on behaviour that the mail header and the record header describe, and nothing in the client has to change. I add the standard headers that the fixture uses directly, such as `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The point of the work is that a wrong field in a request now fails in the test that sends it. The extra cost is a few more short waits for the loopback server.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/dialogs/social/CClientMail.h"
 #include "game/dialogs/social/tests/MailboxScript.h"
@@ -14,6 +19,11 @@
 
 using mailtest::Mail;
 using mailtest::SMailbox;
+
+using IdList = std::vector<unsigned long long>;
+using IdLists = std::vector<IdList>;
+using ReadList = std::vector<std::pair<unsigned long long, bool>>;      // mail, read flag
+using TakeList = std::vector<std::pair<uint16_t, unsigned long long>>;  // kind, mail
 
 // The mail system against the test server's mailbox, its messages handed to
 // it as the game layer's dispatcher does.
@@ -42,14 +52,59 @@
   nettest::MessageHandler Handler() {
     return [this](uint16_t id, const NFX30::MPackHeader& header) { mail.OnNetMessage(id, header); };
   }
+  // The requests of that id the server has heard, in order; one that does
+  // not read fails the test.
+  template <class T>
+  std::vector<T> Asked(uint16_t id) {
+    std::vector<T> requests;
+    for (const nettest::SClientMsg& msg : m_pServer->Requests()) {
+      if (msg.id != id) continue;
+      T request;
+      EXPECT_TRUE(mailtest::ReadRequest(request, msg)) << "request " << id;
+      requests.push_back(request);
+    }
+    return requests;
+  }
   // The pages asked for, in order.
   std::vector<uint32_t> PagesAsked() {
     std::vector<uint32_t> pages;
-    for (const nettest::SClientMsg& msg : m_pServer->Requests()) {
-      SOnePageMailRequest request;
-      if (msg.id == NMSG_C_GS_OnePageMail && mailtest::ReadRequest(request, msg)) pages.push_back(request.m_Page);
+    for (const auto& request : Asked<SOnePageMailRequest>(NMSG_C_GS_OnePageMail)) pages.push_back(request.m_Page);
+    return pages;
+  }
+  // The mails opened, each with the read flag sent.
+  ReadList ReadsAsked() {
+    ReadList reads;
+    for (const auto& request : Asked<SReadMailRequest>(NMSG_C_GS_ReadMail)) {
+      reads.emplace_back(request.m_MailID, request.m_IsRead != 0);
     }
-    return pages;
+    return reads;
+  }
+  // The ids each delete named.
+  IdLists DeletesAsked() {
+    IdLists deletes;
+    for (const auto& request : Asked<SDeleteMail>(NMSG_C_GS_DeleteMail)) {
+      EXPECT_LE(request.m_Count, kMailDeleteMax);
+      const size_t count = std::min<size_t>(request.m_Count, kMailDeleteMax);
+      deletes.emplace_back(request.m_MailIDs.data(), request.m_MailIDs.data() + count);
+    }
+    return deletes;
+  }
+  // The kind and the mail of each take.
+  TakeList TakesAsked() {
+    TakeList takes;
+    for (const auto& request : Asked<SAttachmentRecvRequest>(NMSG_C_GS_RecvAttachment)) {
+      takes.emplace_back(request.m_Type, request.m_MailID);
+    }
+    return takes;
+  }
+  // The held mails in index order.
+  IdList HeldIds() {
+    IdList ids;
+    for (int i = 0; i < mail.GetCurMailNum(); ++i) {
+      SMailDBData* held = nullptr;
+      if (mail.GetMailByIndex(i, held)) ids.push_back(held->m_MailID);
+    }
+    return ids;
   }
   static std::shared_ptr<SMailbox> Box(int mails, int reportedTotal = -1) {
     auto box = std::make_shared<SMailbox>();
@@ -145,6 +200,8 @@
     const unsigned long long missing = 99;
     EXPECT_FALSE(mail.DeleteMails(&missing, 1));
     EXPECT_FALSE(mail.DeleteMails(&id, 0));
+    Poll(20);
+    EXPECT_EQ(DeletesAsked(), (IdLists{{6}})) << "the refused deletes are not sent";
     m_Connection.GetNet().Disconnect();
   }
 }
@@ -161,12 +218,31 @@
   const unsigned long long newest = 60;
   ASSERT_TRUE(mail.DeleteMails(&newest, 1));
   Settle(12);
+  EXPECT_EQ(DeletesAsked(), (IdLists{{60}}));
   const std::vector<uint32_t> pages = PagesAsked();
   EXPECT_EQ(std::vector<uint32_t>(pages.begin() + 9, pages.end()), (std::vector<uint32_t>{0, 8}));
   EXPECT_EQ(mail.GetCurMailNum(), 50);
   EXPECT_TRUE(mail.HasMail(10));
   Poll(20);
   EXPECT_EQ(m_pServer->Requests().size(), 12u);
+}
+
+// The first, a middle and the last mail leave with one request; the others
+// close up in id order.
+TEST_F(MailConversation, SeveralMailsLeaveWithOneDelete) {
+  Start(Box(13));
+  mail.RequestFirstPage();
+  Settle(3);
+  const unsigned long long ids[] = {13, 7, 1};
+  ASSERT_TRUE(mail.DeleteMails(ids, 3));
+  Settle(4);
+  EXPECT_EQ(DeletesAsked(), (IdLists{{13, 7, 1}}));
+  EXPECT_EQ(HeldIds(), (IdList{12, 11, 10, 9, 8, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(mail.GetMailIndex(6), 5);
+  EXPECT_EQ(mail.GetMailIndex(7), -1);
+  EXPECT_EQ(mail.GetMailNum(), 10);
+  EXPECT_EQ(mail.GetTotalMailNum(), 10);
+  EXPECT_EQ(mail.GetPageCount(), 2u);
 }
 
 // Each opening of an unread mail lowers the count at once, also twice before
@@ -193,6 +269,8 @@
   EXPECT_TRUE(mail.IsMailRead(1));
   EXPECT_FALSE(mail.HasUnreadMail());
   EXPECT_FALSE(mail.ReadMail(77));
+  // Each request says whether the mail was read before that opening.
+  EXPECT_EQ(ReadsAsked(), (ReadList{{2, false}, {2, false}, {2, true}, {1, false}}));
 }
 
 TEST_F(MailConversation, NewMailsTurnTheMarkOnOnceEach) {
@@ -212,6 +290,27 @@
   EXPECT_FALSE(mail.HasUnseenMail());
 }
 
+// The read at the end is heard after anything a refused request had sent.
+TEST_F(MailConversation, RefusedRequestsSendNothing) {
+  Start(Box(2));
+  mail.RequestFirstPage();
+  Settle(1);
+  const unsigned long long missing = 77;
+  const unsigned long long held = 2;
+  EXPECT_FALSE(mail.ReadMail(missing));
+  EXPECT_FALSE(mail.DeleteMails(&missing, 1));
+  EXPECT_FALSE(mail.DeleteMails(&held, 0));
+  EXPECT_FALSE(mail.RecvAttachment(missing, kMailAttachItems));
+  EXPECT_FALSE(mail.RecvAttachment(held, 5));
+  EXPECT_EQ(mail.GetPageCount(), 1u);
+  EXPECT_FALSE(mail.RequestPage(2));
+  ASSERT_TRUE(mail.ReadMail(held));
+  Settle(2);
+  EXPECT_EQ(m_pServer->Requests().size(), 2u) << "the first page and the read";
+  EXPECT_EQ(ReadsAsked(), (ReadList{{2, false}}));
+  EXPECT_EQ(HeldIds(), (IdList{2, 1}));
+}
+
 TEST_F(MailConversation, TakingAttachmentsFollowsTheServersResult) {
   auto box = Box(1);
   box->m_Mails[0].m_Items.resize(2);
@@ -232,6 +331,7 @@
   EXPECT_FALSE(mail.RecvAttachment(1, 5));
   EXPECT_FALSE(mail.RecvAttachment(2, kMailAttachItems));
   Settle(3);
+  EXPECT_EQ(TakesAsked(), (TakeList{{kMailAttachItems, 1}}));
   EXPECT_EQ(held->m_Items.size(), 2u) << "a refused take changes nothing";
   EXPECT_EQ(held->m_HasAttachment, 1);
 
@@ -257,6 +357,44 @@
   EXPECT_EQ(held->m_HasAttachment, 0);
 }
 
+// An accepted take empties what its kind names and leaves the rest; the
+// attachment flag falls with the last of them.
+TEST_F(MailConversation, PointsMoneyAndItemsAreTakenOneByOne) {
+  auto box = Box(1);
+  box->m_Mails[0].m_Items.resize(2);
+  box->m_Mails[0].m_HasItems = 1;
+  box->m_Mails[0].m_HasAttachment = 1;
+  box->m_Mails[0].m_Money.m_llMoney = 500;
+  box->m_Mails[0].m_Money.m_llPoint = 30;
+  Start(box);
+  mail.RequestFirstPage();
+  Settle(1);
+  ASSERT_TRUE(mail.ReadMail(1));
+  Settle(2);
+  SMailDBData* held = nullptr;
+  ASSERT_TRUE(mail.FindMail(1, held));
+  ASSERT_EQ(held->m_Money.m_llPoint, 30);
+
+  const struct {
+    uint16_t kind;
+    long long point, money;  // left after the take
+    size_t items;
+    int hasAttachment;
+  } takes[] = {{kMailAttachPoint, 0, 500, 2, 1}, {kMailAttachMoney, 0, 0, 2, 1}, {kMailAttachItems, 0, 0, 0, 0}};
+  TakeList asked;
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.kind);
+    ASSERT_TRUE(mail.RecvAttachment(1, take.kind));
+    asked.emplace_back(take.kind, 1u);
+    Settle(2 + asked.size());
+    EXPECT_EQ(TakesAsked(), asked);
+    EXPECT_EQ(held->m_Money.m_llPoint, take.point);
+    EXPECT_EQ(held->m_Money.m_llMoney, take.money);
+    EXPECT_EQ(held->m_Items.size(), take.items);
+    EXPECT_EQ(held->m_HasAttachment, take.hasAttachment);
+  }
+}
+
 TEST_F(MailConversation, ContactRepliesAndUnreadableRecordsChangeNothing) {
   ASSERT_TRUE(PushNewMail(5));
   const std::pair<uint16_t, wire::Bytes> messages[] = {
@@ -272,4 +410,24 @@
   EXPECT_EQ(mail.GetTotalMailNum(), 1);
 }
 
+TEST_F(MailConversation, AResetMailboxIsFetchedAgain) {
+  Start(Box(13));
+  mail.RequestFirstPage();
+  Settle(3);
+  ASSERT_TRUE(Dispatch(NMSG_GS_C_MailNum, wire::Cat({wire::U16(13), wire::U16(13), wire::U16(4)})));
+  Settle(5);  // three pages and the two answers to the counts
+  ASSERT_EQ(mail.GetUnreadNum(), 4);
+  mail.Reset();
+  EXPECT_EQ(mail.GetCurMailNum(), 0);
+  EXPECT_EQ(mail.GetMailNum(), 0);
+  EXPECT_EQ(mail.GetTotalMailNum(), 0);
+  EXPECT_EQ(mail.GetUnreadNum(), 0);
+  EXPECT_FALSE(mail.HasUnreadMail());
+  EXPECT_FALSE(mail.RequestPage(1));
+  mail.RequestFirstPage();
+  Settle(8);
+  EXPECT_EQ(PagesAsked(), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(mail.GetCurMailNum(), 13);
+}
+
 }  // namespace
